The small rich text reader in the printer render tests misreads documents it should either read correctly or refuse. A minus sign that follows a control word's number is swallowed, one that follows a bare control word makes the number conversion throw, and a space that ends `\plain` is taken for a character of the page. A document without its colour table or without `\pard\plain` is read anyway, from the wrong position. Text should come back intact, and a document missing one of these parts should fail clearly, because a reader slip looks like a fault in the saved page.

`ReadRtf` finds its way through the document with `find` and adds fixed offsets to the results without checking them. It then walks the body one control word at a time. Both halves have slips that stay hidden as long as the input happens to avoid them. Since this reader serves as the judge of the rich text the page is saved as, it should not lose characters, add characters or accept a document that lacks a table.

The first slip is in the number after a control word. The loop that advances `k` accepts a digit or a minus at any position, so a minus behind the digits counts as part of the number. For the body `\pard\plain\fs20-5}`, the present lines take `20-5` as the number, `std::stoi` stops at 20, and `i` moves past all of it. The size is right, but the text `-5` is gone. After a bare word it is worse: `\tab-x` hands `std::stoi` a lone minus, which throws `std::invalid_argument`.

In rich text a minus belongs to a control word only as the sign of a number. So I accept one minus, only when a digit follows it directly, and after that only digits. `\fs20-5` then gives size 20 followed by the characters `-5`, and `\tab-x` gives a tab, a minus and an x. `\up-5 x` keeps its meaning: the number is still -5, and `up` becomes -50.

The second slip is at the start of the body. `body` is set 11 characters past the start of `\pard\plain`, straight behind the word. If a space ends `\plain`, that space is a delimiter, but the walk starts on it and records it as text, so `\pard\plain x}` reads as a space and an x. I could test for a space there, but the walk already knows how to drop the space behind a control word. Starting `body` at `\pard\plain` itself lets the same code handle it, and both words pass through without changing any format, because no branch should match them.

The third slip concerns missing parts. `std::string::npos` plus a small constant wraps round to a small index, so a failed search becomes a plausible position. With a header of `{\rtf1{\fonttbl{\f0\fnil\fcharset0 Win;}}` and no colour table, `tbl + 12` comes out as 11, which lies inside the word `fonttbl`. The colour loop pushes one black entry, jumps behind the semicolon after `Win`, meets a closing brace and stops. The body is then read as if nothing were wrong. Without `\pard\plain`, the body begins at index 10, so the text starts with `nttbl` from the header.

An unfinished colour entry behaves much the same way. If `\red1\green2\blue3` has no semicolon behind it anywhere, the search fails and `at` becomes 0. The loop then starts again at the top of the document, adds a black colour and ends in the font table. In a document with no semicolon at all, `at` would keep returning to 0 and the loop would never finish, since the document starts with an opening brace.

I want one place that turns a failed search into an error, so I add a helper, `FindPart`, that returns the position or throws `std::runtime_error` naming what is missing. The font table, the colour table, the semicolon behind each colour and the body all go through it. Throwing fits this function, which already lets `fonts.at` and `std::stoi` throw. An empty result would be weaker, because it would surface only as a length mismatch and would hide the cause. A missing font table most likely already fails at `fonts.at(0)`, but the message there does not say which part is absent.

The order of the searches changes a little as a result. The colour table's position has to be known before the font loop, because it bounds that loop, so `tbl` moves up and the second search for the colour table goes away. The loop condition becomes `at < tbl`, which also ends the loop when no further font is found, as `npos` is never below a valid position. A document laid out as the comment describes should give the same fonts, colours and body position as before, apart from the two words now being walked over.

The test should work on documents written by hand, because a page sent through the writer would reach these cases only if the writer happened to produce them. I pin down the text, font, size and offset for the delimiter space, the minus after a number, the minus after a bare word and the real sign. Four further documents each lack one thing: the font table, the colour table, the start of the body, or the semicolon of a colour. Each of them has to throw `std::runtime_error`.

Two headers go with this. `<stdexcept>` is needed for the new exception, and `<cctype>` declares `std::isalpha` and `std::isdigit`, which the walk uses. Nothing changes for the printer itself, as all of this is test code.

@@ -3,8 +3,10 @@
 // the parallel board; random bytes leaving a consistent page.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -191,20 +193,27 @@
   int up;
 };
 
+// Where part stands in rtf, looking from position from on; throws when it is missing, so that a
+// failed search is never used as a position.
+size_t FindPart(const std::string& rtf, const std::string& part, size_t from) {
+  const size_t at = rtf.find(part, from);
+  if (at == std::string::npos) throw std::runtime_error("the rich text lacks " + part);
+  return at;
+}
+
 // Reads only the layout the writer emits: a font table, then a colour table opening "{\colortbl
-// ;", then the body after "\pard\plain"; groups are not tracked, so a closing brace is just
-// skipped.
+// ;", then the body from "\pard\plain" on, and throws when one of them is missing; groups are not
+// tracked, so a closing brace is just skipped.
 std::vector<RtfChar> ReadRtf(const std::string& rtf) {
   std::vector<std::string> fonts;
   std::vector<uint32_t> colors;
-  size_t body = 0;
+  const size_t fontTable = FindPart(rtf, "{\\fonttbl", 0);
+  const size_t tbl = FindPart(rtf, "{\\colortbl ;", fontTable);
   // The font table: {\fN\fnil\fcharset0 Name;}.
-  for (size_t at = rtf.find("{\\f", rtf.find("{\\fonttbl") + 1); at != std::string::npos && at < rtf.find("{\\colortbl");
-       at = rtf.find("{\\f", at + 1)) {
+  for (size_t at = rtf.find("{\\f", fontTable + 1); at < tbl; at = rtf.find("{\\f", at + 1)) {
     const size_t name = rtf.find(' ', at) + 1;
     fonts.push_back(rtf.substr(name, rtf.find(';', name) - name));
   }
-  const size_t tbl = rtf.find("{\\colortbl ;");
   // 12 is the length of "{\colortbl ;"; that leading semicolon is the empty entry 0, so colors[0]
   // belongs to \cf1.
   size_t at = tbl + 12;
@@ -212,10 +221,10 @@
     unsigned r = 0, g = 0, b = 0;
     std::sscanf(rtf.c_str() + at, "\\red%u\\green%u\\blue%u", &r, &g, &b);
     colors.push_back(RGB(r, g, b));
-    at = rtf.find(';', at) + 1;
-  }
-  // 11 skips "\pard\plain" itself.
-  body = rtf.find("\\pard\\plain", at) + 11;
+    at = FindPart(rtf, ";", at) + 1;
+  }
+  // The two words are read like any other, so a space that ends \plain is not taken for text.
+  const size_t body = FindPart(rtf, "\\pard\\plain", at);
   std::vector<RtfChar> out;
   // The state before any control word: font 0 at 24 half points, plain, black, not raised.
   RtfChar st{0, fonts.at(0), 24, false, false, false, false, 0, 0};
@@ -237,7 +246,9 @@
       while (j < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[j]))) ++j;
       const std::string word = rtf.substr(i + 1, j - i - 1);
       size_t k = j;
-      while (k < rtf.size() && (std::isdigit(static_cast<unsigned char>(rtf[k])) || rtf[k] == '-')) ++k;
+      // A minus is the number's sign only straight before a digit; any other minus is text.
+      if (k + 1 < rtf.size() && rtf[k] == '-' && std::isdigit(static_cast<unsigned char>(rtf[k + 1]))) ++k;
+      while (k < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[k]))) ++k;
       const bool hasNum = k > j;
       const int n = hasNum ? std::stoi(rtf.substr(j, k - j)) : 1;
       if (k < rtf.size() && rtf[k] == ' ') ++k;
@@ -304,6 +315,39 @@
     EXPECT_EQ(r.color, f.Color);
     EXPECT_EQ(r.up, f.Offset);
   }
+}
+
+// The reader on documents written by hand, as a slip of its own would look like the writer's.
+TEST(PrinterRenderTest, TheRichTextReaderKeepsTextAndRefusesMissingParts) {
+  const std::string fonts = "{\\rtf1{\\fonttbl{\\f0\\fnil\\fcharset0 Win;}}";
+  const std::string colors = "{\\colortbl ;\\red1\\green2\\blue3;}";
+  struct Case {
+    const char* what;
+    std::string body, text;
+    int halfPoints = 24, up = 0;
+  };
+  const std::vector<Case> cases = {
+      {"the space after \\plain ends it", "\\pard\\plain x}", "x"},
+      {"a minus after a number is text", "\\pard\\plain\\fs20-5}", "-5", 20},
+      {"a minus after a bare word is text", "\\pard\\plain\\tab-x}", "\t-x"},
+      {"a minus before a digit is the sign", "\\pard\\plain\\up-5 x}", "x", 24, -50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string text;
+    for (const RtfChar& r : ReadRtf(fonts + colors + c.body)) {
+      text += r.c;
+      EXPECT_EQ(r.font, "Win");
+      EXPECT_EQ(r.halfPoints, c.halfPoints);
+      EXPECT_EQ(r.up, c.up);
+    }
+    EXPECT_EQ(text, c.text);
+  }
+  // Without the font table, the colour table, the body's start, or a colour's semicolon.
+  const std::string body = "\\pard\\plain x}";
+  for (const std::string& rtf : {"{\\rtf1" + colors + body, fonts + body, fonts + colors + "x}",
+                                 fonts + "{\\colortbl ;\\red1\\green2\\blue3}" + body})
+    EXPECT_THROW(ReadRtf(rtf), std::runtime_error) << rtf;
 }
 
 TEST(PrinterRenderTest, AGuestPrintsAJobThroughTheParallelBoard) {
